The integration tests cover a reply that states no length with a single case: a chunked body far over the size cap. Nothing checks that such a reply is accepted when it fits, where exactly the cap falls, what happens when the sender goes silent or drops the connection early, or a body delimited only by the connection closing. Please cover these cases. Where no complete reply arrives, the tests should also check that the call reports no result, and on the relay client no status, because an order must never look acknowledged on half an answer.

The only test here for a reply without a stated length is ChunkedReplyStopsAtTheSizeLimit. It starts ChunkedServer with 50 MB, points the relay address at it and expects the 64 KB size text with an empty Response. That proves a huge chunked body is refused. It does not prove that a chunked body is ever accepted, so a transport that refused every chunked reply with that same text would still pass.

ChunkedServer cannot be used for the accepting case as it stands. Its body consists of spaces only, which is not JSON, so OrderReceived could not take it as an acknowledgement. The size is also coarse, because the loop always sends whole chunks of 8192 bytes. Asked for 65537 bytes, the present loop sends eight chunks, finds that 65536 is still less than 65537 and sends a ninth, so 73728 bytes go out. A boundary of one byte cannot be expressed that way.

A second obstacle matters only once success is expected. Serve reads up to the blank line after the headers, ignores any request body, sends its reply and closes the socket. The relay request carries a small JSON body, and if that is still unread when the socket closes, the system may answer with a reset instead of an orderly close. The client could then lose the end of a perfectly good reply. In the present test this is harmless, since the client is expected to give up anyway, but in a success case it would make the test flaky.

So I generalise the small server instead of adding a second one. It takes a framing, a body and an ending. The framing is either chunked or delimited by the close of the connection, the two ordinary ways for an HTTP/1.1 reply to leave out its length. The ending is complete, silent or dropped. Since the class no longer serves only chunks, I rename it to UnannouncedServer; it lives in this file's unnamed namespace, so the name matters to nobody else.

Extending the simulator would be the other way, but the comment above the class says that it always announces its length. Teaching it otherwise would mean changing a shared tool and its fault vocabulary for the needs of one test file. A few lines of socket code stay the better fit, and they put the exact bytes on the wire in front of whoever reads the test.

For the unread request body, I half-close the connection after the reply and then read until the client hangs up. The half-close tells the client that nothing more is coming, which is precisely what the close-delimited framing needs, and the reading loop consumes whatever part of the request was still on its way. The same loop also provides the silent ending: if the half-close is skipped, the connection simply stays open with nothing arriving.

That loop must not be able to hang the test run, so the accepted socket gets a receive time-out of 10 s. This is well beyond the 2 s that SmallLimits allows for a whole exchange, so the server cannot be what ends a silent case. The listening socket keeps its present protection: it is shut down before it is closed, which releases an accept that no client ever reached. I move that into Stop, so that a test can wait for the serving thread before the destructor runs.

Waiting for the thread allows one more check. SentWhole joins it and then says whether every send succeeded. For the 50 MB reply the answer has to be false: a client that really stops at 64 KB hangs up, and the server's next sends fail. Today a client that downloaded all 50 MB before refusing would produce the same error text and pass. Because the flag is read only after the join, it needs no atomic.

The table then pins the boundary. HttpTransportOptions describes maxReplyBytes as the largest reply body accepted, so 65536 bytes must succeed and 65537 must fail. For 65537 bytes the new loop sends eight chunks of 8192 and a last one of a single byte, whose size line is "1". The body begins with {"message":"OK"}, which the relay already treats as success with status 200, and is padded with spaces, so the only difference between the two rows is one byte of white space.

The silent rows send 1024 bytes that already contain the complete acknowledgement and then stop. A client that parsed whatever it had when time ran out would report OK. The expected outcome is the text for the total limit, 2000 ms, because the stall limit in SmallLimits is 5 s and cannot fire first. Each of these rows therefore takes about two seconds, which I find acceptable for two rows.

The dropped ending gets its own test, as the wording after the usual prefix probably comes from the HTTP engine and I do not want to fix it. A chunked body without its zero-length chunk is incomplete, even though the JSON inside it is whole. For close-delimited replies there is no such case: there the close is the end of the body, so a drop cannot be told apart from a proper finish.

Going through OrderReceived shows the outcome but not the bytes, since padding hides a lost or swapped piece. One test therefore calls Send directly with 20000 bytes counting modulo 251. Each piece of 8192 bytes starts at a different phase of that count, so a missing or reordered piece changes the body. It compares with a plain equality flag, because printing 20000 binary bytes on failure would help nobody. It also checks the status, the reason phrase and the empty charset.

The neighbouring failure tests check the error text and little else, so I sharpen them with the same rule. LastReplyStatus is documented as 0 when no complete reply arrived, and Results holds OK only on acceptance. I assert the status mostly on the relay client, whose OrderReceived makes one request. The direct client's AcceptOrder may ask about the package afterwards, which would probably replace the status, so in the shared tests I check only its results. In the HTTPS test every request fails in the same way, so 0 is safe there too.

The comment above BothVariantsReportNoData says that only the prefix is checked for CutShort. With the new assertions that holds only for its text, so I reword it. Every check in the present chunked test survives as a row of the table, with the same size, the same text and the same empty Response. Nothing outside the tests changes, and the existing rows for replies of announced length stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -200,7 +201,7 @@
 
 // The transport is replaced with a 1 s time-out before either client is built; FailNext with 2
 // spoils the next two requests, one per client; only the relay's text is searched for the detail,
-// and the empty detail of CutShort is found in any text, so there only the prefix is checked.
+// and the empty detail of CutShort is found in any text, so of that text only the prefix is checked.
 TEST_P(TransportFailure, BothVariantsReportNoData) {
     transport =
         std::make_unique<SystemHttpTransport>(HttpTransportOptions::WithTimeout(std::chrono::seconds(1)));
@@ -210,10 +211,14 @@
     EXPECT_TRUE(relay->ErrorMessage.starts_with("Getir Yemek Veri Alınamadı. Hata : "))
         << relay->ErrorMessage;
     EXPECT_NE(relay->ErrorMessage.find(GetParam().detail), std::string::npos) << relay->ErrorMessage;
+    EXPECT_EQ(getir.LastReplyStatus(), 0);
+    EXPECT_TRUE(relay->Results().empty());
+    EXPECT_TRUE(relay->Response.empty());
     TSiparisTrendyolYemekEntegrasyon trendyol(Context(), false);
     const auto direct = trendyol.AcceptOrder("P-1", "", false);
     EXPECT_TRUE(direct->ErrorMessage.starts_with("Trendyol Yemek Veri Alınamadı. Hata : "))
         << direct->ErrorMessage;
+    EXPECT_TRUE(direct->Results().empty());
 }
 
 // A reply cut short leaves nothing to read, and a 3 s delay outlasts the 1 s time-out, whose own
@@ -265,6 +270,10 @@
     EXPECT_EQ(direct->ErrorMessage, detail.empty() ? "" : "Trendyol Yemek Veri Alınamadı. Hata : " + detail);
     // The texts name the limit that ended each exchange: the size, or the 2 s of the whole
     // exchange for a reply that would take far longer; not the stall, not the reply's end.
+    // Past a limit there is no reply at all, however much of it had arrived.
+    EXPECT_EQ(getir.LastReplyStatus() == 0, !detail.empty());
+    EXPECT_EQ(relay->Results().empty(), !detail.empty());
+    EXPECT_EQ(direct->Results().empty(), !detail.empty());
 }
 
 // 60 KB stays under the 64 KB cap and succeeds, while 100 KB and 50 MB are both refused with the
@@ -281,14 +290,24 @@
                             "İşlem toplam süre sınırını aştı (2000 ms)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reply sent in chunks announces no length: the size limit must hold while it is read.
-// The simulator always announces its length, so a few lines of socket serve this one.
-class ChunkedServer {
+// How the body of a reply without a Content-Length is delimited, and how the reply finishes.
+enum class Framing { Chunked, UntilClose };
+enum class Ending {
+    Complete,  // as the framing asks: the last chunk, or the close of the connection
+    Silent,    // nothing more comes and the connection stays open
+    Dropped,   // the connection closes without the last chunk
+};
+
+// A reply sent in chunks, or up to the close of the connection, announces no length: the limits
+// must hold while it is read. The simulator always announces its length, so a few lines of socket
+// serve these.
+class UnannouncedServer {
 public:
     // Binds the loopback address with port zero so the system picks a free port, which getsockname
     // reads back; any failing step throws before the serving thread exists, and the thread starts
     // only once port_ is known.
-    explicit ChunkedServer(std::size_t bytes) : bytes_(bytes) {
+    UnannouncedServer(Framing framing, std::string body, Ending ending = Ending::Complete)
+        : framing_(framing), body_(std::move(body)), ending_(ending) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -300,24 +319,34 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
+    ~UnannouncedServer() { Stop(); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Whether all there was to send went out; false when the client hung up first. Ends the
+    // server, so it is asked after the exchange.
+    bool SentWhole() {
+        Stop();
+        return sentWhole_;
+    }
+
+private:
     // shutdown before close lets an accept still blocked in Serve return when no client ever came,
     // so join does not hang the test.
-    ~ChunkedServer() {
+    void Stop() {
+        if (!thread_.joinable()) return;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
-private:
-    // Serves a single connection: reads up to the blank line that ends the headers, ignoring any
-    // body, then sends 8192-byte chunks (2000 in hex) until the total reaches bytes_ or a send
-    // fails, as when the client closes after hitting its limit; 50 MB takes 6400 chunks, and
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
+    // Serves a single connection: reads up to the blank line that ends the headers, then sends the
+    // body in pieces until it is out or a send fails, as when the client closes after hitting its
+    // limit; MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+    // would end the test process.
     void Serve() {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        // No wait for the client outlasts 10 s, well past the 2 s of SmallLimits.
+        const timeval wait{10, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         std::string request;
         char buf[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -328,33 +357,132 @@
         auto put = [c](const std::string& s) {
             return ::send(c, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
         };
-        const std::string chunk(8192, ' ');
-        bool ok =
-            put("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-        for (std::size_t sent = 0; ok && sent < bytes_; sent += chunk.size())
-            ok = put("2000\r\n" + chunk + "\r\n");
+        const bool chunked = framing_ == Framing::Chunked;
+        bool ok = put(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") +
+                      (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n"));
+        for (std::size_t sent = 0; ok && sent < body_.size(); sent += kPiece) {
+            const std::string piece = body_.substr(sent, kPiece);
+            ok = put(chunked ? Chunk(piece) : piece);
+        }
         // The closing zero-length chunk goes out only if every chunk did.
-        if (ok) put("0\r\n\r\n");
+        if (ok && chunked && ending_ == Ending::Complete) ok = put("0\r\n\r\n");
+        sentWhole_ = ok;
+        if (ending_ != Ending::Silent) ::shutdown(c, SHUT_WR);
+        // Reads on until the client hangs up: closing over unread bytes of the request would reset
+        // the connection, and the client could lose the end of the reply.
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
         ::close(c);
     }
-    // Bytes of body to send in total, rounded up to whole chunks.
-    std::size_t bytes_;
+    // The piece behind its length in hex, as chunked transfer writes it.
+    static std::string Chunk(const std::string& piece) {
+        std::ostringstream size;
+        size << std::hex << piece.size();
+        return size.str() + "\r\n" + piece + "\r\n";
+    }
+
+    static constexpr std::size_t kPiece = 8192;
+    Framing framing_;
+    std::string body_;
+    Ending ending_;
+    bool sentWhole_ = false;  // written by the serving thread, read once that is joined
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
-// The relay address points at the chunked server, so the 64 KB cap must stop a reply that never
-// states its length, and no part of that reply is kept in Response.
-TEST_F(SimClientTest, ChunkedReplyStopsAtTheSizeLimit) {
+// An acknowledgement the relay client accepts, grown to the size with white space after the JSON.
+std::string AcceptedReply(std::size_t bytes) {
+    std::string body = R"({"message":"OK"})";
+    body.resize(bytes, ' ');
+    return body;
+}
+
+constexpr std::size_t kFarTooLarge = 50 * 1024 * 1024;
+
+struct UnannouncedReply {
+    const char* name;
+    Framing framing;
+    std::size_t bytes;
+    Ending ending;
+    const char* detail;  // as in Limit
+};
+
+void PrintTo(const UnannouncedReply& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class UnannouncedLength : public SimClientTest, public ::testing::WithParamInterface<UnannouncedReply> {};
+
+// The relay address points at the loopback server; the reply is either an acknowledgement or
+// nothing at all: no status, no result, and no part of it kept in Response.
+TEST_P(UnannouncedLength, KeepsToTheLimits) {
+    const UnannouncedReply& r = GetParam();
     transport = std::make_unique<SystemHttpTransport>(SmallLimits());
-    ChunkedServer server(50 * 1024 * 1024);
+    UnannouncedServer server(r.framing, AcceptedReply(r.bytes), r.ending);
     settings->Write(keys::kGetirRelayUrl, server.Url());
     TSiparisGetirYemekEntegrasyon client(Context(), false);
     const auto result = client.OrderReceived("G-1");
-    EXPECT_EQ(result->ErrorMessage,
-              "Getir Yemek Veri Alınamadı. Hata : Yanıt çok büyük (64 KB sınırı aşıldı)");
+    const std::string detail = r.detail;
+    if (detail.empty()) {
+        EXPECT_EQ(result->ErrorMessage, "");
+        EXPECT_EQ(result->Results(), std::vector<std::string>{"OK"});
+        EXPECT_EQ(client.LastReplyStatus(), 200);
+        EXPECT_TRUE(server.SentWhole());
+    } else {
+        EXPECT_EQ(result->ErrorMessage, "Getir Yemek Veri Alınamadı. Hata : " + detail);
+        EXPECT_TRUE(result->Results().empty());
+        EXPECT_TRUE(result->Response.empty());
+        EXPECT_EQ(client.LastReplyStatus(), 0);
+    }
+    // The client hangs up at the limit instead of reading the rest first.
+    if (r.bytes == kFarTooLarge) EXPECT_FALSE(server.SentWhole());
+}
+
+// 64 KB is the largest body accepted, one byte more is refused; a silent sender is ended by the
+// 2 s of the whole exchange, although the JSON it sent is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnannouncedLength,
+    ::testing::Values(
+        UnannouncedReply{"ChunkedAtTheSize", Framing::Chunked, 64 * 1024, Ending::Complete, ""},
+        UnannouncedReply{"ChunkedOneByteOver", Framing::Chunked, 64 * 1024 + 1, Ending::Complete,
+                         "Yanıt çok büyük (64 KB sınırı aşıldı)"},
+        UnannouncedReply{"ChunkedFarTooLarge", Framing::Chunked, kFarTooLarge, Ending::Complete,
+                         "Yanıt çok büyük (64 KB sınırı aşıldı)"},
+        UnannouncedReply{"ChunkedFallsSilent", Framing::Chunked, 1024, Ending::Silent,
+                         "İşlem toplam süre sınırını aştı (2000 ms)"},
+        UnannouncedReply{"UntilCloseAtTheSize", Framing::UntilClose, 64 * 1024, Ending::Complete, ""},
+        UnannouncedReply{"UntilCloseOneByteOver", Framing::UntilClose, 64 * 1024 + 1, Ending::Complete,
+                         "Yanıt çok büyük (64 KB sınırı aşıldı)"},
+        UnannouncedReply{"UntilCloseFallsSilent", Framing::UntilClose, 1024, Ending::Silent,
+                         "İşlem toplam süre sınırını aştı (2000 ms)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without its last chunk a reply is cut short, even when the JSON inside it is complete.
+TEST_F(SimClientTest, ChunkedReplyWithoutItsLastChunkIsNoData) {
+    UnannouncedServer server(Framing::Chunked, AcceptedReply(1024), Ending::Dropped);
+    settings->Write(keys::kGetirRelayUrl, server.Url());
+    TSiparisGetirYemekEntegrasyon client(Context(), false);
+    const auto result = client.OrderReceived("G-1");
+    EXPECT_EQ(result->ErrorMessage.find("Getir Yemek Veri Alınamadı. Hata : "), 0u) << result->ErrorMessage;
+    EXPECT_TRUE(result->Results().empty());
     EXPECT_TRUE(result->Response.empty());
+    EXPECT_EQ(client.LastReplyStatus(), 0);
+}
+
+// The bytes count modulo 251, so a piece lost or out of place changes the body.
+TEST_F(SimClientTest, ReplyWithoutALengthArrivesByteForByte) {
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body.push_back(static_cast<char>(i % 251));
+    for (const Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+        SCOPED_TRACE(framing == Framing::Chunked ? "chunked" : "until close");
+        UnannouncedServer server(framing, body);
+        const HttpResponse reply = transport->Send({"GET", server.Url() + "/", {}, ""});
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.statusText, "OK");
+        EXPECT_EQ(reply.charset, "");
+        EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes arrived";
+    }
 }
 
 // An empty setting keeps the defaults of 60 s and 8 MB, and a readable value in range replaces
@@ -389,6 +517,8 @@
     settings->Write(keys::kGetirRelayUrl, "http://127.0.0.1:1");
     TSiparisGetirYemekEntegrasyon client(Context(), false);
     const auto result = client.OrderReceived("G-1");
+    EXPECT_EQ(client.LastReplyStatus(), 0);
+    EXPECT_TRUE(result->Results().empty());
     EXPECT_TRUE(result->ErrorMessage.starts_with("Getir Yemek Veri Alınamadı. Hata : "))
         << result->ErrorMessage;
     EXPECT_TRUE(result->Response.empty());
@@ -413,6 +543,8 @@
     settings->Write(keys::kTrendyolApiUrl, "https://127.0.0.1:" + std::to_string(sim->Port()));
     TSiparisTrendyolYemekEntegrasyon client(Context(), false);
     const auto result = client.AcceptOrder("P-1", "", false);
+    EXPECT_EQ(client.LastReplyStatus(), 0);
+    EXPECT_TRUE(result->Results().empty());
     EXPECT_TRUE(result->ErrorMessage.starts_with("Trendyol Yemek Veri Alınamadı. Hata : "))
         << result->ErrorMessage;
 }
